The game controller tests say that a free number reads as released, but the pad that gets pulled out there has never been touched, so a reading left over from it would go unnoticed. Readings should be shown to belong to the pad that holds the number. That means nothing stays behind from a pad pulled out with controls held, and a pad still waiting for a number does not show up under someone else's. Two pads in use together must not mix, and a replacement plugged in between two polls must start at rest. Otherwise one player could steer another's seat.

The check after the first pad goes looks stronger than it is. The test presses A on `second` and pulls out `first`, then expects `Reading(1).fire` to be false and `Reading(1).y` to be 32768. Nothing was ever pressed or tilted on `first`, so its last reading was already released and centred. The message "a free number reads as released" therefore describes something the test cannot tell apart from a stale reading.

Take a `GamePads` that forgot to clear a slot, or that kept answering with it. Under the present lines the leftover reading has `fire` false and `y` 32768, and both checks pass. If `first` holds Start and has its stick at 32767 during a poll before it is pulled out, the leftover has `menu` true and `y` 65535, and the test fails as it should. The header promises a centred and released reading for a number that is not connected, so the stricter expectation asks for nothing new.

That scenario needs a poll between touching the pad and pulling it out, because `Reading` only returns what the last `Poll` read. I also check that `Reading(1)` really shows `menu` and 65535 at that point. Without that, a press that never arrived would make the later check as empty as it is today. The poll should report no changes, since no pad came or went.

Being at rest involves more than `fire` and `y`. `PadReading` also has `up`, `down`, `next_weapon`, `menu` and `any_button`, and a leak could appear in any of them. Several places need the same question answered, so I put it in one fixture helper, `ExpectAtRest`, which checks `y` and every flag and prints the number on failure. It takes the place of the two narrower checks on number 1 and still covers both of them. I considered giving `PadReading` a comparison operator, but that would change a header for the sake of a test.

The fifth pad raises the same question from the other side. The present test only looks at who is connected, so it says nothing about what happens to a button held on the pad that waits. I press A on it, poll, and expect no changes and four numbers at rest. When number 2 becomes free and the waiting pad takes it, `Reading(2).fire` should be true in that same poll, because `Poll` is documented to open new controllers and then read every one. The virtual pad opens its own joystick handle, so SDL probably already has the button's state by then.

Two pads used together deserve a test of their own. With d-pad down, B and a stick at -32768 on the first pad, `Reading(1)` should have `down` and `next_weapon` set and `y` at 0, while number 2 stays at rest. Next the second pad gets A and a stick at 12767, which gives `y` 45535 on the 0 to 65535 scale. Number 1 must keep its 0 and must not gain `fire`. Holding several controls at once also shows that one does not hide another.

The last case is a swap between two polls. The first pad is pulled out with its controls still held and a new one is plugged in before `GamePads` looks again. The number never appears free to the caller, so a slot reused without a fresh reading could easily slip through here. I expect the changes to be 1 gone and then 1 connected, the same pattern the fifth pad already gives for number 2. After that, number 1 should be at rest and number 2 should still be firing.

I keep to one poll before the first tilt of any pad, so that SDL has seen the stick centred before it moves. The stick values stay at ones whose results are simple to work out: adding 32768 to the SDL value gives the expected `y`. I leave out what `Close` does to readings, since that is about shutting down rather than about whose controls a number shows.

@@ -37,6 +37,13 @@
   void Press(size_t which, SDL_GameControllerButton button, bool down = true) { attached_[which]->Press(button, down); }
   void Tilt(size_t which, Sint16 y) { attached_[which]->Tilt(y); }
 
+  // Centred and released, as a free number reads and a pad nobody touches.
+  void ExpectAtRest(int number) const {
+    const platform::PadReading& r = pads_.Reading(number);
+    EXPECT_EQ(r.y, 32768u) << number;
+    EXPECT_FALSE(r.up || r.down || r.fire || r.next_weapon || r.menu || r.any_button) << number;
+  }
+
   static std::vector<std::pair<int, bool>> Numbers(const std::vector<PadChange>& changes) {
     std::vector<std::pair<int, bool>> out;
     for (const PadChange& c : changes) out.emplace_back(c.number, c.connected);
@@ -62,15 +69,20 @@
   EXPECT_EQ(pads_.Name(2), "Virtual Controller");
   EXPECT_TRUE(pads_.Poll().empty()) << "nothing changed since";
 
-  // The first pad goes: the second keeps its number, the first's is free.
+  // The first pad goes with its controls held: the second keeps its number, the first's is free
+  // and nothing of what was held stays behind.
+  Press(first, SDL_CONTROLLER_BUTTON_START);
+  Tilt(first, 32767);
+  EXPECT_TRUE(pads_.Poll().empty());
+  EXPECT_TRUE(pads_.Reading(1).menu);
+  EXPECT_EQ(pads_.Reading(1).y, 65535u);
   Press(second, SDL_CONTROLLER_BUTTON_A);
   PullOut(first);
   EXPECT_EQ(Numbers(pads_.Poll()), (Changes{{1, false}}));
   EXPECT_FALSE(pads_.Connected(1));
   EXPECT_TRUE(pads_.Connected(2));
   EXPECT_TRUE(pads_.Reading(2).fire);
-  EXPECT_FALSE(pads_.Reading(1).fire) << "a free number reads as released";
-  EXPECT_EQ(pads_.Reading(1).y, 32768u);
+  ExpectAtRest(1);
   EXPECT_EQ(pads_.Name(1), "");
 
   // A pad plugged in takes the lowest free number.
@@ -83,8 +95,13 @@
 TEST_F(GamePadsTest, AFifthPadWaitsForAFreeNumber) {
   for (int i = 0; i < 5; ++i) PlugIn();
   EXPECT_EQ(pads_.Poll().size(), 4u);
+  // What is held on the waiting pad shows under no number until the pad has one.
+  Press(4, SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(pads_.Poll().empty());
+  for (int n = 1; n <= 4; ++n) ExpectAtRest(n);
   PullOut(1);
   EXPECT_EQ(Numbers(pads_.Poll()), (Changes{{2, false}, {2, true}}));
+  EXPECT_TRUE(pads_.Reading(2).fire);
   for (int n = 1; n <= 4; ++n) EXPECT_TRUE(pads_.Connected(n)) << n;
 }
 
@@ -130,4 +147,32 @@
   }
 }
 
+TEST_F(GamePadsTest, EachPadReadsItsOwnControls) {
+  const size_t first = PlugIn();
+  const size_t second = PlugIn();
+  pads_.Poll();
+  Press(first, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  Press(first, SDL_CONTROLLER_BUTTON_B);
+  Tilt(first, -32768);
+  pads_.Poll();
+  EXPECT_TRUE(pads_.Reading(1).down && pads_.Reading(1).next_weapon);
+  EXPECT_EQ(pads_.Reading(1).y, 0u);
+  ExpectAtRest(2);
+
+  Press(second, SDL_CONTROLLER_BUTTON_A);
+  Tilt(second, 12767);
+  pads_.Poll();
+  EXPECT_TRUE(pads_.Reading(2).fire);
+  EXPECT_EQ(pads_.Reading(2).y, 45535u);
+  EXPECT_FALSE(pads_.Reading(1).fire);
+  EXPECT_EQ(pads_.Reading(1).y, 0u);
+
+  // Another pad in the first's place between two polls starts at rest.
+  PullOut(first);
+  PlugIn();
+  EXPECT_EQ(Numbers(pads_.Poll()), (Changes{{1, false}, {1, true}}));
+  ExpectAtRest(1);
+  EXPECT_TRUE(pads_.Reading(2).fire);
+}
+
 }  // namespace
